The red board's look code hides its own mistakes. When a triangle type has no material set, callers get an empty pointer and nothing says which type is at fault. When the type value is outside the enum, the material lookup silently answers with the start material, and the symbol lookup returns a mesh with no geometry.

Please make these cases visible. Each distinct problem should be reported once on stderr, naming the type or its number. An unset material should show up as the magenta error look, and an unknown type should get no symbol mesh. Unknown types should still fall back to the start material.

`PuzzleRedSettings::forType` returns one of six `MaterialPtr` members without looking at what the member holds. The members are plain shared pointers, so a `PuzzleRedSettings` that did not come from `authored()`, or one where a field was forgotten, hands out an empty pointer. Nothing at that point says which type lacked its material, so the trouble only appears later, wherever the pointer is used.

The second gap is a type value outside the enum. In `forType` the switch matches nothing and the final return gives the start material, so the triangle simply looks like a start triangle. In `symbolMesh` the same value passes the switch without adding a shape, and `b.build()` then returns a mesh that is not null but has no vertices. A caller that tests for null, as it has to for `End`, takes that mesh for a real sign.

Two inputs show the difference. With a default-constructed settings object, `forType(RedTriangleType::Plus)` returns a null `MaterialPtr` today. Under the new lines it returns a material built on `Shader::error()`, and stderr gets one line that contains the name `redTypeName` gives for that type. With `static_cast<RedTriangleType>(9)`, `symbolMesh` returns an empty mesh today. It will return `nullptr` and report "no symbol for unknown triangle type 9".

For the unset material I choose the error shader over borrowing another type's material. The platform already draws magenta for a missing shader, and `Renderer::material()` falls back to the error shader when a renderer has no material, so this follows an existing convention. Borrowing the start material would make the board look plausible and wrong, which is the very thing I want to avoid. Throwing would be too harsh, because a wrong colour should not end the game. For a type outside the enum I keep the start material, since the comment above `forType` documents that fallback, and I only add the report.

`forType` is probably asked once per triangle, and a board may hold up to 20000 of them, so an unconditional message could flood the output. A small helper, `reportOnce`, therefore remembers the texts it has written and skips repeats. The text itself is the key, so an unset plus material and an unset minus material each get their own line. I write to stderr with `std::fprintf`, because the headers I know here declare no logging call, and a new dependency for three messages is not worth it.

One combination needs care: an unknown type on a settings object whose start material is also unset. I set `type` to `Start` when falling back, so the second check names the start material as the missing one and `redTypeName` never receives a value outside the enum. That case produces two reports and ends in the error material. In `symbolMesh`, testing `b.v.empty()` after the switch is enough, because `End` has already returned and the other enum values are expected to add shapes. Leaving `default` out of both switches also keeps any compiler warning about an unhandled enumerator.

`forType` returns a reference, so the error material must outlive the call. A function-local static does that, and it is created only when first needed. The comment above the function says that the reference points into the settings object, which will no longer hold in this one case, so the comment has to change too. Callers share this static, but as far as I know each triangle takes its own copy of its type's material, so changes for one triangle should not reach another.

A test should pin down that a default `PuzzleRedSettings` gives a non-null material whose `shader()` is `Shader::error()` for each of the six types. It should also check that `authored()` still returns its own members by reference, that value 9 yields the start material from `forType` when one is set, and that `symbolMesh` returns null for value 9. Repeating a faulty lookup should add no second line on stderr.

@@ -7,6 +7,9 @@
 #include "puzzles/red/RedLooks.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/Resources.h"
 #include "platform/Scene.h"
@@ -19,6 +22,13 @@
 namespace qt {
 
 namespace {
+
+// Writes a problem to stderr the first time it is met. Looks are asked for triangle by triangle,
+// so without this memory one mistake would repeat its line for a whole board.
+void reportOnce(const std::string& problem) {
+  static std::set<std::string> reported;
+  if (reported.insert(problem).second) std::fprintf(stderr, "[RedLooks] %s\n", problem.c_str());
+}
 
 // Collects shapes at z = 0. Each helper offsets its indexes by the vertices already present, so
 // shapes can be added in sequence: after one quad, the next uses 4, 5, 6 and 4, 6, 7.
@@ -97,6 +107,12 @@
       break;
     // The end triangle has no symbol mesh, so callers must expect null for this type.
     case RedTriangleType::End: return nullptr;
+  }
+  // Only a value outside the enum gets here without a shape. Null tells the caller that there is
+  // no sign, which an empty mesh would hide.
+  if (b.v.empty()) {
+    reportOnce("no symbol for unknown triangle type " + std::to_string(static_cast<int>(type)));
+    return nullptr;
   }
   return b.build();
 }
@@ -232,17 +248,28 @@
 }  // namespace
 
 // Returns a reference into this settings object, so it is valid only while the object lives. A
-// value outside the enum falls through to the start material.
+// value outside the enum is reported and gets the start material. A material that was never set is
+// reported too, and the magenta error material stands in for it, so the result is never null.
 const MaterialPtr& PuzzleRedSettings::forType(RedTriangleType type) const {
+  const MaterialPtr* material = nullptr;
   switch (type) {
-    case RedTriangleType::Start: return triangleStartMaterial;
-    case RedTriangleType::End: return triangleEndMaterial;
-    case RedTriangleType::Plus: return trianglePlusMaterial;
-    case RedTriangleType::Minus: return triangleMinusMaterial;
-    case RedTriangleType::Swap: return triangleSwapMaterial;
-    case RedTriangleType::Zero: return triangleZeroMaterial;
-  }
-  return triangleStartMaterial;
+    case RedTriangleType::Start: material = &triangleStartMaterial; break;
+    case RedTriangleType::End: material = &triangleEndMaterial; break;
+    case RedTriangleType::Plus: material = &trianglePlusMaterial; break;
+    case RedTriangleType::Minus: material = &triangleMinusMaterial; break;
+    case RedTriangleType::Swap: material = &triangleSwapMaterial; break;
+    case RedTriangleType::Zero: material = &triangleZeroMaterial; break;
+  }
+  if (!material) {
+    reportOnce("no material for unknown triangle type " + std::to_string(static_cast<int>(type)) +
+               ", using the start material");
+    type = RedTriangleType::Start;
+    material = &triangleStartMaterial;
+  }
+  if (*material) return *material;
+  reportOnce(std::string("material not set for triangle type ") + redTypeName(type));
+  static const MaterialPtr missing = std::make_shared<Material>(Shader::error());
+  return missing;
 }
 
 PuzzleRedSettings PuzzleRedSettings::authored() {
